A scene file can wire the parents' gate so that it cannot work, and the scene still loads without complaint. The check button may have no active input field in the panel to read, or two of them. One button may serve as both check and exit. The extra page may be the gate's own panel or an object above it. Each mistake only shows up as odd behaviour once somebody opens the gate. Loading such a scene should fail with a content error that names the gate's field at fault and explains the problem. References left empty must stay allowed.

The gate gets its parts in two ways. The two buttons and the extra page are references read from the scene through Describe. The input field is not a scene reference: Awake looks for it with GetComponentInChildren. The loader already rejects a path that leads to no component of the expected type. Nothing compares these parts with one another, so a scene in which every single reference is valid can still describe a gate that does not work.

The clearest case is the input field. GetComponentInChildren is called without its includeInactive argument, so it skips inactive objects. If the only InputField sits on an object that the scene marks inactive, _thisInputField stays empty. CheckBirthYear then returns at `if (!field) return;`, and a click on the check button does nothing at all. Nothing on the screen or in the loader points to the cause.

Two active fields are quieter. Awake keeps the first one found and ignores the other. The digit pad also writes into whatever ThisInputField returns, so digits entered in the second field with a hardware keyboard are never read by the check.

The other two mistakes show in OnEnable. It adds CheckBirthYear to the check button and DeactivateParentControlPanel to the exit button. If both references name one Button, a single click runs both handlers, in that order. OnEnable also calls HideParentPage. If the page is the gate's own object, or an object above it, the gate is switched off while it is being shown for the first time.

The registry already has a place for this kind of rule. TypeInfo::Check runs once every object of the load exists, and it reports through LoadContext::Fail just as a bad field does. I register one check in Describe. Guards in Awake or OnEnable would come too late, because the scene would already be live, and they would have no LoadContext to report through. A check at load also meets the engine's rule that a failed load leaves the old scene running.

The header stays as it is, so the rules become free functions in an unnamed namespace. The lambda handed to Check sits inside a static member function, so it may read the private references and pass them on. Each helper handles one rule and knows nothing of the component. The three scene names that a fault can carry become constants, which Describe uses for its Field calls too. The reported field is therefore always spelled the way the scene file spells it.

Finding the input field at load needs some care. Objects of a draft are not live yet, so activeInHierarchy is not a useful question at that point. I collect every InputField below the panel, including those on inactive objects, and then walk from each one up to the panel, asking every object on the way for activeSelf. The panel's own flag is left out on purpose: a gate usually starts hidden, and Awake only runs once its object becomes active. What remains is the set that Awake's search would meet.

Take a gate at "Canvas/Gate" with a check button and one field at "Canvas/Gate/Year", where Year is inactive. Today it loads, the search finds nothing, and clicks on the check button have no effect. With the check in place, the walk stops at Year because its activeSelf is false, the list is empty, and the load fails naming _thisCheckButton. If the panel is inactive and Year is active, Year stays in the list and the scene loads as it does now.

Now take the page. With _otherRectTransformToShow set to "Canvas", IsWithin starts at the panel, goes up one parent, meets Canvas and answers true, so the load fails naming that field and quoting the page's path. With the page at "Canvas/Gate/Notice", the walk goes from Gate to Canvas and ends without meeting Notice, so an extra page below the panel is accepted. A page beside the panel is accepted for the same reason.

I keep empty references legal. OnEnable already tests both buttons before using them, and a gate without an exit button or an extra page may be intended. The input field is therefore only demanded when a check button is set, because only then is there a click that would have nothing to read. Two empty button references do not count as the same button either, since the comparison first requires a check button.

The order of work inside the loader matters a little. References are resolved through deferred calls, and the check is probably deferred after the fields of its component, but that still has to be confirmed. If a reference were still empty when the check ran, its rule would be skipped rather than fail wrongly, so the risk is a missed fault and not a refused good scene.

The null test in CheckBirthYear stays. The check belongs to loading, so a gate put together with AddComponent does not pass through it and may still lack a field. I add comments there, in Awake and at the HideParentPage call in OnEnable, so that a reader knows which assumptions are checked at load and which are not.

Tests should load small scenes, one for each fault: an inactive field, no field, two active fields, a shared button, the gate itself as the page, and a parent as the page. Each should expect a ContentError with the right field. Equally important are the scenes that must still load: a hidden panel with an active field, a second field that is inactive, and a gate with no references at all. The shipped scenes need a load as well, since a scene with one of these faults is now refused.

@@ -3,11 +3,16 @@
  * first enabled. The check button leads to CheckBirthYear, which asks IsAcceptedBirthYear and then
  * either calls the stored callback or clears the field and triggers the animation. The exit button
  * hides the panel and lets taps on the intro count again.
+ *
+ * A scene whose gate could not work (no field to read, one button for both jobs, a page that would
+ * hide the gate itself) is refused when it is loaded; see the check at the end of Describe.
  */
 #include "game/ui/ParentsControl.h"
 
 #include <charconv>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "game/objects/entrance/IntroTimeline.h"
 #include "platform/Animator.h"
@@ -19,22 +24,91 @@
 
 namespace moffles {
 
+namespace {
+
+// Scene names of the references the load check reports on, shared with Describe so that a fault
+// names the field as the scene file writes it.
+constexpr const char* kCheckButtonField = "_thisCheckButton";
+constexpr const char* kExitButtonField = "_exitButton";
+constexpr const char* kOtherPageField = "_otherRectTransformToShow";
+
+[[noreturn]] void FailAt(LoadContext& ctx, const char* field, const std::string& problem) {
+  ctx.field = field;
+  ctx.Fail(problem);
+}
+
+// Whether `go` is `outer` itself or lies somewhere below it.
+bool IsWithin(const GameObject& go, const GameObject& outer) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject() == &outer) return true;
+  return false;
+}
+
+// Whether `go`, an object below the panel, is active whenever the panel is. Nothing is active in
+// the hierarchy while a scene is being loaded, so every object on the way up is asked for its own
+// flag. The panel's flag does not count: a gate may well start hidden.
+bool IsActiveInPanel(const GameObject& go, const GameObject& panel) {
+  for (const Transform* t = &go.transform(); t && t->gameObject() != &panel; t = t->parent())
+    if (!t->gameObject()->activeSelf()) return false;
+  return true;
+}
+
+// Awake takes the first active input field of the panel, so there must be one, and a second one
+// would be shown but never read.
+void CheckEntryField(const GameObject& panel, LoadContext& ctx) {
+  std::vector<InputField*> fields = panel.GetComponentsInChildren<InputField>(true);
+  std::erase_if(fields, [&panel](const InputField* f) {
+    return !IsActiveInPanel(*f->gameObject(), panel);
+  });
+  if (fields.empty())
+    FailAt(ctx, kCheckButtonField, "the gate has no active input field for this button to check");
+  if (fields.size() > 1)
+    FailAt(ctx, kCheckButtonField,
+           "the gate has more than one active input field; \"" + fields[1]->gameObject()->Path() +
+               "\" would never be checked");
+}
+
+// One button for both jobs would check the year and close the gate with the same click.
+void CheckButtons(const Button* check, const Button* exit, LoadContext& ctx) {
+  if (check && check == exit)
+    FailAt(ctx, kExitButtonField, "the exit button is also the check button");
+}
+
+// The page is hidden when the panel is first shown, so it must not take the panel with it.
+void CheckOtherPage(const GameObject& panel, const RectTransform& page, LoadContext& ctx) {
+  if (IsWithin(panel, *page.gameObject()))
+    FailAt(ctx, kOtherPageField,
+           "hiding the page \"" + page.gameObject()->Path() + "\" would hide the gate itself");
+}
+
+}  // namespace
+
 void ParentsControl::Describe(TypeInfo<ParentsControl>& t) {
   RegisterEnum<ActionAtCorrectBirthYear>(
       {{"OpenMoffleWebsite", ActionAtCorrectBirthYear::OpenMoffleWebsite},
        {"OpenPlatformStore", ActionAtCorrectBirthYear::OpenPlatformStore}});
-  t.Field("_thisCheckButton", &ParentsControl::_thisCheckButton);
-  t.Field("_exitButton", &ParentsControl::_exitButton);
+  t.Field(kCheckButtonField, &ParentsControl::_thisCheckButton);
+  t.Field(kExitButtonField, &ParentsControl::_exitButton);
   t.Field("_thisActionAfterCorrectBirthYear", &ParentsControl::_thisActionAfterCorrectBirthYear);
-  t.Field("_otherRectTransformToShow", &ParentsControl::_otherRectTransformToShow);
+  t.Field(kOtherPageField, &ParentsControl::_otherRectTransformToShow);
   // Only the page's own clean-up is reachable by name; the gate's actions are not.
   t.Method("HideParentPage", &ParentsControl::HideParentPage);
+  // References may be left empty; those that are set must make a gate that works.
+  t.Check([](ParentsControl& gate, LoadContext& ctx) {
+    const GameObject& panel = *gate.gameObject();
+    const Button* check = gate._thisCheckButton.Get();
+    CheckButtons(check, gate._exitButton.Get(), ctx);
+    if (check) CheckEntryField(panel, ctx);
+    if (const RectTransform* page = gate._otherRectTransformToShow.Get())
+      CheckOtherPage(panel, *page, ctx);
+  });
 }
 MOFFLES_COMPONENT(ParentsControl);
 
 // The store address is read once here, while OpenTuffelbyWebsite reads its own setting at each
 // call.
 void ParentsControl::Awake() {
+  // This search passes over inactive objects; CheckEntryField follows the same rule at load.
   _thisInputField = GetComponentInChildren<InputField>();
   _thisAnimator = GetComponentInChildren<Animator>();
   _thisParentControlPanel = gameObject();
@@ -51,6 +125,7 @@
   if (Button* b = _thisCheckButton.Get()) b->onClick.Add(this, &ParentsControl::CheckBirthYear);
   if (Button* b = _exitButton.Get())
     b->onClick.Add(this, &ParentsControl::DeactivateParentControlPanel);
+  // In a loaded scene the page never holds this panel (CheckOtherPage), so the gate stays shown.
   HideParentPage();
   switch (_thisActionAfterCorrectBirthYear) {
     case ActionAtCorrectBirthYear::OpenPlatformStore:
@@ -86,7 +161,7 @@
 
 void ParentsControl::CheckBirthYear() {
   InputField* field = _thisInputField.Get();
-  if (!field) return;
+  if (!field) return;  // only a loaded scene is checked for a field, not a gate built in code
   if (field->text.empty()) {
     EnteredWrongBirthYear();
     return;
